A script report always gets the standard heading, which is the requested date range followed by the script's name. That is wrong for a script that ignores the dates, and it is clumsy when the file name is not a good title. Let a script set its own heading by putting text in phpdeger_2. In that text, {baslangic} and {bitis} should become the start and end dates, spelled as in the standard heading, with the day name. The heading should be one line. Scripts that leave phpdeger_2 untouched or blank keep today's heading.

In betikSonu the heading of a script report comes from one call, RaporMotoru::baslik, with the report's name and the two requested dates. The result is captured by the query thread as baslik, next to ad. Nothing the script hands back takes part in it, so the script has no say in the text above its own report.

The standard heading states a range and then the name. The built-in reports already treat this as unsuitable in one case, because "Personel Listesi" is headed by its name alone. A script that lists current stock or balances is in the same position, but its heading still claims a period that its query may never have used. The name is also tied to the script, so a better title probably means renaming the file.

The engine already has a channel for this. degiskenler hands every script phpdeger_0 to phpdeger_100, each starting as the text of its own number, and their values come back after the run. phpdeger_2 sits right after the query in phpdeger_1 and well before the column descriptors, so I use it for the heading. A new named variable would change the list that degiskenler returns, and it could collide with a global that a script already uses for itself. The price of my choice is that a script which happens to use phpdeger_2 as scratch space will now see that value as its heading. I accept that, since the numbered variables are the agreed place for results.

The starting value needs care. An untouched phpdeger_2 comes back as "2", not as an empty text, so checking for emptiness alone would put "2" above every existing report. The new betikBasligi therefore treats "2" as not set and returns an empty text, and betikSonu then falls back to the same RaporMotoru::baslik call as now. A variable that the script unset reads as empty and takes the same path. The only heading a script cannot choose is a bare "2", which is no real loss.

Some scripts do use the dates and only want different wording. They receive the dates in ISO form, so each of them would have to rebuild the dd.MM.yyyy form and the Turkish day name. I let the heading contain {baslangic} and {bitis}, named after the variables the script already knows, and fill them in with RaporMotoru::gunAdi so the spelling matches the standard heading. In a PHP string these marks stay literal, because interpolation would need a dollar sign. Any other text in braces is left alone.

Take a script named "stok" and the range 1 to 31 March 2026. If it sets phpdeger_2 to "Kart Stok Listesi", the present code still gives "01.03.2026 Pazar ile 31.03.2026 Salı tarihleri arasındaki stok", while the new code gives "Kart Stok Listesi". If it sets "{bitis} itibarıyla Bakiye", the present code gives that same standard heading, and the new code gives "31.03.2026 Salı itibarıyla Bakiye". If it leaves the variable at "2", both give the standard heading.

The heading is a single caption above the grid and probably goes into exports too, so line breaks in it would be awkward. simplified() turns each run of whitespace into one blank and trims the ends. It runs before the comparison with "2", so a value made only of blanks becomes empty and also falls back. I leave ad as it is, because it identifies the report and other code may depend on it; only the heading changes. The text is settled before the thread starts, so the thread still receives a finished copy and nothing new is shared with it.

A test should run a script that sets a plain heading and check baslik() on the result, then one with both marks and a line break in the text. It should also pin the fallback for an untouched, an empty and a blank phpdeger_2, and check that ad() stays the script's name in each case. The list from degiskenler keeps its entries, order and starting values, so checks on it remain valid.

@@ -2,9 +2,9 @@
  * Lists the extra reports (layout files and PHP scripts) and runs them. Layout reports run at once
  * through the RaporMotoru passed in. A script run has two asynchronous stages. First,
  * PhpMotoru::calistir runs the script, and m_izleyici's finished signal brings its result to
- * betikSonu, which builds the columns and starts a thread that runs the script's query on a
- * connection of its own. Then the thread's finish, queued back to this object, stores m_sonuc and
- * calls bitir. m_calisiyor blocks a second run until bitir clears it.
+ * betikSonu, which builds the columns and the heading and starts a thread that runs the script's
+ * query on a connection of its own. Then the thread's finish, queued back to this object, stores
+ * m_sonuc and calls bitir. m_calisiyor blocks a second run until bitir clears it.
  */
 #include "ekraporlar.h"
 
@@ -18,6 +18,33 @@
 #include <algorithm>
 
 using namespace betikraporu;
+
+namespace
+{
+
+// The number of the phpdeger variable in which a script may hand back its report's heading.
+constexpr int baslikYeri = 2;
+
+// A date as the standard heading spells it: "01.03.2026 Pazar".
+QString baslikTarihi(const QDate &tarih)
+{
+    return tarih.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + RaporMotoru::gunAdi(tarih);
+}
+
+// The heading from the script's value `deger`, with "{baslangic}" and "{bitis}" replaced by the
+// dates of the request. Empty when the script set none: the variable is blank or still holds its
+// own number, the text it starts with.
+QString betikBasligi(const QString &deger, const RaporIstegi &istek)
+{
+    // The heading is one line: line breaks and runs of blanks become one blank.
+    QString baslik = deger.simplified();
+    if (baslik == QString::number(baslikYeri)) return {};
+    baslik.replace(QStringLiteral("{baslangic}"), baslikTarihi(istek.tarihinden));
+    baslik.replace(QStringLiteral("{bitis}"), baslikTarihi(istek.tarihine));
+    return baslik;
+}
+
+} // namespace
 
 EkRaporlar::EkRaporlar(Tdatalar &datalar, Dialogs &dialogs, QObject *parent)
     : QObject(parent), m_datalar(datalar), m_dialogs(dialogs)
@@ -97,7 +124,8 @@
 QList<PhpMotoru::Degisken> EkRaporlar::degiskenler(const Girdi &g) const
 {
     QList<PhpMotoru::Degisken> d;
-    // Each phpdeger_N, for N from 0 to 100, starts as the text of N.
+    // Each phpdeger_N, for N from 0 to 100, starts as the text of N. betikBasligi relies on this to
+    // tell a heading the script set from an untouched variable.
     for (int i = 0; i <= 100; ++i)
         d << PhpMotoru::Degisken{QStringLiteral("phpdeger_%1").arg(i), QString::number(i)};
     const ConnectionSettings &c = m_datalar.connection;
@@ -198,7 +226,11 @@
     auto c = std::make_shared<Okunan>();
     const ConnectionSettings baglanti = m_datalar.connection;
     const QString ad = m_girdi.ad;
-    const QString baslik = RaporMotoru::baslik(ad, m_girdi.istek.tarihinden, m_girdi.istek.tarihine);
+    // The script's own heading, or else the standard one with the range and the report's name.
+    QString baslik =
+        betikBasligi(geri.value(QStringLiteral("phpdeger_%1").arg(baslikYeri)), m_girdi.istek);
+    if (baslik.isEmpty())
+        baslik = RaporMotoru::baslik(ad, m_girdi.istek.tarihinden, m_girdi.istek.tarihine);
     m_sorgu = QThread::create([c, baglanti, sorgu, sutunlar, ad, baslik] {
         // The object's address makes the connection name unique for each run.
         c->hata = withOwnConnection(baglanti, QStringLiteral("betik-%1").arg(quintptr(c.get())),
